When a source and a same-named target lie on two different devices, comparing their contents reads the target to its end and only then starts on the source. One device always sits idle, so a large file takes the sum of both reading times.

Let files on different devices be read at the same time when they are larger than the transfer buffer, using a second thread while the comparison runs. Files on one device should still be read one after the other. The verdicts, the failure texts and which failure is reported first must stay as they are.

`CompareContent` opens the source, opens the target, computes the target's checksum with `ChecksumFromStart`, and only then computes the source's. Both calls run on the calling thread and use the same `buffer`, so the second read cannot start before the first has reached the end of its file. The elapsed time is therefore the sum of the two reads. That is unavoidable when both files share a disk, but it is wasteful when they do not, and copying from one device to another is probably the usual job here.

Assume a 10 GB file on a source that delivers 200 MB/s and a target that delivers 100 MB/s. The present lines spend about 100 seconds on the target and then about 50 on the source, roughly 150 in total. If the reads overlap, the total is close to the 100 seconds of the slower device. Hashing should not become the limit, because each thread feeds its own XXH3 state.

An obvious alternative is to read the two files alternately on one thread and stop at the first difference. I decide against it. It helps only when the contents differ, and a pair that agrees has to be read to the end anyway. A single thread would also still wait for one device at a time, apart from whatever readahead the kernel does. Two complete checksums keep the meaning of the comparison exactly as it is.

Reading at once is not always right, so `ChecksumsOfBoth` decides. It compares the `device` fields of the two `FileMetadata` values obtained at the opens, which is why the target is now opened with the overload that fills one in. On equal devices the reads stay sequential, because two streams on one spinning disk would make the head jump between them. Different device numbers do not prove different disks, since two partitions of one drive also differ. I accept that case, because telling them apart would need knowledge that the metadata does not carry.

Size matters too, because starting a thread for a tiny file costs more than it saves. I use the buffer as the threshold instead of inventing a constant: the source must be larger than `buffer.size()`. With a buffer of 1,048,576 bytes, a file of exactly that size is read sequentially, and a file one byte larger on another device is read in parallel. The caller passes `state_.Driver.TransferBuffer`, so the threshold follows whatever size the transfer uses.

The two threads cannot share one region of memory, so `ChecksumsAtOnce` gives each a half of the buffer as a `std::span<char>`. In the example above each half is 524,288 bytes. A buffer of one byte would leave the source an empty half, and an empty read could look like the end of the file, so at least two bytes are required for the parallel path. `Checksum` and `ChecksumFromStart` take a span for this reason, and a `std::vector<char>` converts to it implicitly.

Failures need more care than the reading itself. The present code calls `LastFailureReason()` after a failed checksum, which works because the failure happened on the same thread. `errno` belongs to each thread, so a failure of the source on the worker would be invisible to the caller, which would then print some unrelated reason. `SumResult` therefore carries either the checksum or the error code taken at the point of failure, and the message is built later with `FailureReason` on the calling thread. This also saves the code before the hash state is freed.

The order of the reports has to hold as well. Today an unreadable target is reported before the source is read at all. Suppose the target fails with `EIO` and the source is readable: the present lines return "файл с таким именем не читается для сравнения: " followed by the reason for `EIO`. The new lines test `sums.target.sum` first and return the same text. If both files fail, the target's failure still wins, because a failing source does not interrupt the target's read.

In the opposite direction, waiting for a complete read of a large source after the target has failed would be pointless. The worker therefore checks an atomic flag before each read, and the calling thread sets it as soon as the target's checksum is missing. The worker then ends with `ECANCELED` after at most the read it is in. That code never reaches a user, since the missing target checksum is always reported first. In the sequential path the source is simply not read when the target fails, as now.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the result back, and its destructor waits for the worker, so the references captured by the lambda cannot outlive the files or the flag. If the system refuses a thread, `std::async` throws `std::system_error`. I catch it around the launch alone and fall back to sequential reading, because a shortage of threads is no reason to report a file as unreadable. No file has been touched at that point, so the fallback starts cleanly.

`CopyMismatch` uses the same helpers, so it has to take the new result type, but I leave its reads sequential. The source has just been read for the copying, so much of it is probably still in the page cache, while the copy has its pages dropped first. Overlapping them would gain little, and the two `File` objects arrive without metadata to compare devices by. A failed `DropCachedPages` still yields the same text, now with `errno` stored in the result.

Tests should pin down equal and different contents for files larger than the buffer, and for files equal to it in size. Files in one temporary folder share a device and exercise only the sequential path, so the parallel one needs a second file system, such as a tmpfs mount where the test machine has one, and should be skipped otherwise. There the cases worth having are an equal pair, a pair that differs only in its last byte, and an odd buffer size, which gives unequal halves. What still has to be checked is that the build links thread support on older systems where that is a separate library.

@@ -3,7 +3,12 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <future>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/entry_kinds.h"
@@ -18,17 +23,25 @@
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// The checksum of a file, or the system's code for what kept it from being read: errno belongs to the
+// thread that read, which need not be the one that reports.
+struct SumResult {
+  std::optional<XXH64_hash_t> sum;
+  int error = 0;
+};
+
 // A 64-bit checksum finds a damaged copy with certainty for all practical purposes, at the speed the disk
-// reads.
-std::optional<XXH64_hash_t> Checksum(File& file, std::vector<char>& buffer) {
+// reads. Given up before the next read once `unwanted`, when given, is set.
+SumResult Checksum(File& file, std::span<char> buffer, const std::atomic<bool>* unwanted) {
   const std::unique_ptr<XXH3_state_t, HashStateFree> state(XXH3_createState());
-  if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return std::nullopt;
-  while (true) {
+  if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return {std::nullopt, errno};
+  while (!unwanted || !unwanted->load()) {
     const std::int64_t count = file.Read(buffer);
-    if (count < 0) return std::nullopt;
-    if (count == 0) return XXH3_64bits_digest(state.get());
+    if (count < 0) return {std::nullopt, errno};
+    if (count == 0) return {XXH3_64bits_digest(state.get()), 0};
     XXH3_64bits_update(state.get(), buffer.data(), static_cast<std::size_t>(count));
   }
+  return {std::nullopt, ECANCELED};
 }
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -51,8 +64,44 @@
   return difference < 0 ? -difference : difference;
 }
 
-std::optional<XXH64_hash_t> ChecksumFromStart(File& file, std::vector<char>& buffer) {
-  return file.Seek(0) ? Checksum(file, buffer) : std::nullopt;
+SumResult ChecksumFromStart(File& file, std::span<char> buffer, const std::atomic<bool>* unwanted = nullptr) {
+  return file.Seek(0) ? Checksum(file, buffer, unwanted) : SumResult{std::nullopt, errno};
+}
+
+struct SumsOfBoth {
+  SumResult source;  // means nothing when the target has no checksum
+  SumResult target;
+};
+
+// Reads the source on a second thread while this one reads the target, each through its half of the
+// buffer. Nothing, with neither file read, when the system gives no second thread.
+std::optional<SumsOfBoth> ChecksumsAtOnce(File& source, File& target, std::span<char> buffer) {
+  const std::span<char> source_half = buffer.first(buffer.size() / 2);
+  const std::span<char> target_half = buffer.subspan(source_half.size());
+  std::atomic<bool> unwanted = false;
+  std::future<SumResult> source_read;
+  try {
+    source_read = std::async(std::launch::async,
+                             [&] { return ChecksumFromStart(source, source_half, &unwanted); });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  const SumResult target_sum = ChecksumFromStart(target, target_half);
+  if (!target_sum.sum) unwanted = true;
+  return SumsOfBoth{source_read.get(), target_sum};
+}
+
+// Two devices are read at once, in the time of the slower; one device would only be torn between two
+// places. For a file no larger than the buffer a second thread does not pay.
+SumsOfBoth ChecksumsOfBoth(File& source, const FileMetadata& source_opened, File& target,
+                           const FileMetadata& target_opened, std::span<char> buffer) {
+  if (source_opened.device != target_opened.device && buffer.size() >= 2 &&
+      source_opened.size > static_cast<std::int64_t>(buffer.size())) {
+    if (const std::optional<SumsOfBoth> sums = ChecksumsAtOnce(source, target, buffer)) return *sums;
+  }
+  const SumResult target_sum = ChecksumFromStart(target, buffer);
+  if (!target_sum.sum) return {SumResult{}, target_sum};
+  return {ChecksumFromStart(source, buffer), target_sum};
 }
 
 }  // namespace
@@ -91,26 +140,28 @@
   File source_file = File::OpenForReading(source, opened);
   if (!source_file.IsOpen())
     return {std::nullopt, "исходный файл не читается для сравнения: "_cp + LastFailureReason()};
-  File target_file = File::OpenForReading(target);
-  const std::optional<XXH64_hash_t> target_sum =
-      target_file.IsOpen() ? ChecksumFromStart(target_file, buffer) : std::nullopt;
-  if (!target_sum)
-    return {opened, "файл с таким именем не читается для сравнения: "_cp + LastFailureReason()};
-  const std::optional<XXH64_hash_t> source_sum = ChecksumFromStart(source_file, buffer);
-  if (!source_sum) return {opened, "исходный файл не читается для сравнения: "_cp + LastFailureReason()};
-  if (*source_sum != *target_sum)
+  FileMetadata target_opened;
+  File target_file = File::OpenForReading(target, target_opened);
+  const SumsOfBoth sums = target_file.IsOpen()
+                              ? ChecksumsOfBoth(source_file, opened, target_file, target_opened, buffer)
+                              : SumsOfBoth{SumResult{}, SumResult{std::nullopt, errno}};
+  if (!sums.target.sum)
+    return {opened, "файл с таким именем не читается для сравнения: "_cp + FailureReason(sums.target.error)};
+  if (!sums.source.sum)
+    return {opened, "исходный файл не читается для сравнения: "_cp + FailureReason(sums.source.error)};
+  if (*sums.source.sum != *sums.target.sum)
     return {opened,
             std::string("файл с таким именем уже есть, его размер и время те же, а содержимое другое"_cpv)};
   return {opened, std::nullopt};
 }
 
 std::optional<std::string> CopyMismatch(File& source, File& copy, std::vector<char>& buffer) {
-  const std::optional<XXH64_hash_t> copy_sum =
-      copy.DropCachedPages() ? ChecksumFromStart(copy, buffer) : std::nullopt;
-  if (!copy_sum) return "копия не читается для проверки: "_cp + LastFailureReason();
-  const std::optional<XXH64_hash_t> original_sum = ChecksumFromStart(source, buffer);
-  if (!original_sum) return "исходный файл не читается для проверки: "_cp + LastFailureReason();
-  if (*copy_sum != *original_sum) return std::string("копия не совпадает с исходным файлом"_cpv);
+  const SumResult copied =
+      copy.DropCachedPages() ? ChecksumFromStart(copy, buffer) : SumResult{std::nullopt, errno};
+  if (!copied.sum) return "копия не читается для проверки: "_cp + FailureReason(copied.error);
+  const SumResult original = ChecksumFromStart(source, buffer);
+  if (!original.sum) return "исходный файл не читается для проверки: "_cp + FailureReason(original.error);
+  if (*copied.sum != *original.sum) return std::string("копия не совпадает с исходным файлом"_cpv);
   return std::nullopt;
 }
 
